LeadBytesOf64 and BytesAmong64 each spell out the same SSE2 expression that turns a sixteen-byte comparison result into its place in the 64-bit mask. State that conversion once, so the bit layout cannot drift between them. Both must return the same masks as today.

Both SSE2 paths end their work on a part with the same expression. It takes a vector of comparison results, collects the top bits with _mm_movemask_epi8, widens them through unsigned to std::uint64_t and shifts them left by 16 * part. Only the names differ: in_range goes into leads, any goes into found. That expression encodes the rule that bit i stands for byte i, so a change to one copy and not the other would leave the two masks disagreeing about positions.

I will put the conversion in a small helper, PartMask, in the unnamed namespace, taking the comparison result and the part number. I also considered a template that owns the whole loop and takes the comparison as a callable. That would remove the repeated load as well, but it would push the range test and its comment into a lambda, which is a lot of movement for code that reads well as it stands. The accumulation with |= therefore stays in each function, where it is clear which mask is being built.

The widening has to happen before the shift, because parts 2 and 3 shift by 32 and 48, which is too far for a 32-bit unsigned. Suppose in_range has bytes 0 and 3 set to 0xFF and the rest zero, with part equal to 2. The movemask is 0x0009, and the present expression contributes 0x0000000900000000 to leads. PartMask(in_range, 2) returns that same value. With all sixteen bytes of any set and part equal to 3, both forms give 0xFFFF000000000000.

The helper takes an __m128i, so it needs its own __SSE2__ guard; the scalar branches after #else do not use it and stay as they are. A test should pin down matches at bytes 0, 15, 16, 31, 32, 47, 48 and 63 for both functions, since those positions sit at the edges of the parts and would expose a wrong shift or a lost widening.

@@ -38,6 +38,15 @@
   return table;
 }();
 
+#if defined(__SSE2__)
+// The top bits of the sixteen bytes of `matches`, moved to where the sixteen-byte part numbered
+// `part` stands in the mask of a 64-byte block.
+inline std::uint64_t PartMask(__m128i matches, int part) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches)))
+         << (16 * part);
+}
+#endif
+
 }  // namespace
 
 // All 64 bytes at `bytes` must be readable.
@@ -55,8 +64,7 @@
     // The unsigned minimum equals the offset only for offsets up to 0x3B; anything below 0xA1
     // after the flip wraps past that and fails.
     __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
-    leads |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(in_range)))
-             << (16 * part);
+    leads |= PartMask(in_range, part);
   }
 #else
   for (int i = 0; i < 64; ++i) {
@@ -89,8 +97,7 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
     __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second)),
                                _mm_cmpeq_epi8(v, third));
-    found |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(any)))
-             << (16 * part);
+    found |= PartMask(any, part);
   }
 #else
   for (int i = 0; i < 64; ++i) {
